Writing a generated table evaluates the whole logarithmic formula from scratch for every input row. The logarithms that depend on LSB, MSB and steepness are the same for the whole table, yet they are recomputed each time. Rows below or above the selected range pay the full price too, although their value is a plain 0 or 255, and with a narrow range they are most of the file. Please make the writer do the per-table work once and spend a logarithm only on rows inside the range. Single-value lookups must use the same formula, and each result must stay exactly as it is today.

LutGeneratorValue does two different jobs in one body. It derives lo, hi, span and s from the three inputs, and then it evaluates the curve at x. The expression for y calls std::log four times, and three of those calls, two of std::log(s) and one of std::log(span + s), do not depend on x. For a single lookup this hardly matters, but the loop in WriteLutGeneratorFile calls the function once per row, up to kLutGenInputCount, so it repeats the same setup for the whole table.

The clamped ends are wasteful as well. An x beyond the range becomes xc and then goes through the full expression, only to arrive at a known answer. With LSB 4, MSB 12 and steepness 10, lo is 15 and hi is 4095. Of the 65536 rows, 16 lie at or below lo and 61441 lie at or above hi, which leaves 4079 rows where the logarithm decides anything. Today that table takes 262144 calls to std::log; computing the constants once and returning early at both ends brings it down to 4081.

I want to put the formula into a small file-local class, LogCurve, which is built from the three inputs and evaluated with At. The writer keeps one instance for the loop, and LutGeneratorValue builds one for its single x, so there is still one copy of the formula. Hoisting the constants into the writer's loop directly would be shorter, but then the formula would exist twice and the file could drift away from what LutGeneratorValue reports. The acquisition test writes a table and also computes expected values through LutGeneratorValue, so the two have to agree. The class stays in an unnamed namespace because no caller needs it.

The results must not move, and the final truncation makes that delicate. It is tempting to store 255.0 divided by the logarithmic width and multiply by it, but that rounds differently and could push a value across an integer boundary. I therefore store only the two quantities that the present expression already forms, the logarithm of the steepness and the difference of the two logarithms, and keep the subtraction, division, multiplication and addition in their present order. For x = 100 with inputs 4, 12 and 10, v is 85 and y is about 95.96, so both the present and the new lines give 95. For x = 5000 with the same inputs, the present lines compute 255.5 and clamp it to 255, while the new lines return 255 straight away. At lo itself the present numerator is zero, so y is 0.5 and truncates to 0, which the early return also gives.

The range without width needs care. Today a separate test on hi <= lo returns 0 up to lo and 255 above it. If At checks x <= lo_ first and x >= hi_ second, the same threshold follows without a special case. With LSB 15 and MSB 3, lo is 32767 and hi is 7. So x = 100 satisfies both comparisons but must give 0, and 40000 must give 255. The order of the two checks is therefore essential. The constructor must also skip the width when hi_ is not above lo_, since the argument of that logarithm could be zero or negative.

The clamping of lsb, msb and steepness stays in LutGeneratorValue, ahead of the construction. The writer has already refused invalid inputs at that point, so LogCurve can require values inside the ranges and say so in its comment. The row format and the error handling around the loop have no reason to change. Formatting the rows probably remains the larger cost of writing a file, so I expect less arithmetic rather than a dramatic speedup.

Tests should pin down the equality of results rather than timing. Useful points are lo, lo + 1, hi - 1 and hi for a few input sets, plus an x between hi and lo when LSB exceeds MSB, because that one catches swapped checks. Comparing each row of a written file with LutGeneratorValue is also worthwhile, since it guards the writer's use of the shared curve.

@@ -7,20 +7,42 @@
 
 namespace kestcam {
 
+namespace {
+
+// The formula for one set of inputs. What does not depend on x is worked out once, so a whole table costs
+// at most one logarithm per row. Each input must lie in its kLutGen range; lsb >= msb is allowed.
+class LogCurve {
+public:
+    LogCurve(int lsb, int msb, int steepness)
+        : lo_((1 << lsb) - 1), hi_((1 << msb) - 1), steepness_(steepness), logStart_(std::log(steepness_)) {
+        // Without width the logarithm may not exist, and At() never gets as far as using it.
+        if (hi_ > lo_) logWidth_ = std::log(hi_ - lo_ + steepness_) - logStart_;
+    }
+
+    int At(int x) const {
+        // The order matters: when hi_ <= lo_ these two lines are the threshold at lo_.
+        if (x <= lo_) return 0;
+        if (x >= hi_) return 255;
+        const double y = (std::log(x - lo_ + steepness_) - logStart_) / logWidth_ * 255.0 + 0.5;
+        // lo_ < x < hi_ keeps y within [0.5, 255.5]; the clamp only guards the conversion against rounding.
+        return static_cast<int>(std::clamp(y, 0.0, 255.0));
+    }
+
+private:
+    int lo_;
+    int hi_;
+    double steepness_;
+    double logStart_;
+    double logWidth_ = 0.0;
+};
+
+} // namespace
+
 int LutGeneratorValue(int x, int lsb, int msb, int steepness) {
     lsb = std::clamp(lsb, kLutGenBitMin, kLutGenBitMax);
     msb = std::clamp(msb, kLutGenBitMin, kLutGenBitMax);
     steepness = std::clamp(steepness, kLutGenSteepnessMin, kLutGenSteepnessMax);
-    const int lo = (1 << lsb) - 1;
-    const int hi = (1 << msb) - 1;
-    if (hi <= lo) return x <= lo ? 0 : 255; // no width to spread over: 0/0 would not be a number
-    const int xc = std::clamp(x, lo, hi);
-    const double v = xc - lo;
-    const double span = hi - lo;
-    const double s = steepness;
-    const double y = (std::log(v + s) - std::log(s)) / (std::log(span + s) - std::log(s)) * 255.0 + 0.5;
-    // v <= span keeps y within [0.5, 255.5]; the clamp only guards the conversion against rounding.
-    return static_cast<int>(std::clamp(y, 0.0, 255.0));
+    return LogCurve(lsb, msb, steepness).At(x);
 }
 
 bool LutGeneratorInputsValid(int lsb, int msb, int steepness, std::string *reason) {
@@ -47,12 +69,13 @@
 
 bool WriteLutGeneratorFile(const std::string &path, int lsb, int msb, int steepness) {
     if (!LutGeneratorInputsValid(lsb, msb, steepness, nullptr)) return false;
+    const LogCurve curve(lsb, msb, steepness);
     // Text mode on purpose: the file gets the platform's own line ends.
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     bool ok = std::fputs("LN;ln\n", file) >= 0;
     for (int x = 0; ok && x < kLutGenInputCount; ++x) {
-        ok = std::fprintf(file, "%4d;%4d\n", x, LutGeneratorValue(x, lsb, msb, steepness)) > 0;
+        ok = std::fprintf(file, "%4d;%4d\n", x, curve.At(x)) > 0;
     }
     // Write errors may only show when the buffer is flushed at close.
     if (std::fclose(file) != 0) ok = false;
